The tests for files that must be refused can pass for the wrong reason. `AffixFileInAnUnsupportedSet` expects a null result for a KOI8-R dictionary, but a missing file gives null too, so the test passes even if its files are never written. That happens when the temporary folder cannot be created, which none of the tests that use one check. The thesaurus has the same documented refusals, for a missing index, a missing data file and an unsupported character set, and no test covers them. A refusal test should pass only when the files are otherwise sound, and an unusable temporary folder should fail the test.

The weak spot is `AffixFileInAnUnsupportedSet`. It writes `ru.aff` with `SET KOI8-R` and `ru.dic` with one word, then expects `SpellDictionary::Open` to give a null result. The comment at the top of the tests says that null has two meanings: a file is missing, or its character set is unsupported. The test claims to prove the second, but nothing in it rules out the first.

The first cause can really occur. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and `path()` returns an empty string. The tests then append "/" and get the root of the file system as their fixture folder. `WriteFixtureFile` ignores the result of opening the file, so a failed write goes unnoticed as well.

With an unwritable temporary location, `folder` is "/" and the affix path is "/ru.aff". For a process without rights to the root, neither file is written, `Open` finds nothing to read and returns null, and `EXPECT_FALSE` passes. With enough rights the test would leave its files in the root folder, which is no better. Once `temp.isValid()` is asserted straight after construction, the same situation stops the test before any path is built.

That assertion belongs in both existing dictionary tests and in the first thesaurus test, since all of them build `folder` from `temp.path()` in the same way. In the two tests that work on complete fixtures, a missing folder would probably show up later as a failed `Open`, which points at the wrong component. Failing at the folder itself names the real cause. It has to be an `ASSERT_TRUE`, because carrying on would still write to "/".

A valid folder is not enough to make the refusal meaningful, though. Suppose `Open` started to return null for any dictionary as small as this one, say because an affix file with nothing but a `SET` line was rejected. The KOI8-R test would still pass today. I therefore want a control: the same two file names and the same word file, with `SET UTF-8` in the affix file, must open and report `kCharsetUtf8`. Only then is `ru.aff` written again with `SET KOI8-R`, and the refusal can be put down to that line.

I considered checking with `IsReadableFile` that the files exist before calling `Open`. That would exclude the missing file, but not a fixture that `Open` rejects for some other reason. The control covers both cases, and it uses the function under test instead of a second one. Overwriting the same affix file also has an advantage over using a second stem: if the second write cannot open the file, the UTF-8 version stays in place, `Open` succeeds and the test fails visibly.

The thesaurus needs the same treatment from the start. `Thesaurus::Open` promises null when a file is missing or its character set cannot be converted, and this promise deserves its own test next to the lookup test. `WriteThesaurus` already takes the character set as its last argument, so the fixture entries can be written first as UTF-8 and then as KOI8-R under the same stem. It also computes the offsets from the data it writes, so the longer header line does not leave the index pointing at the wrong places.

In that test the control opens `th.idx` with `th.dat`, checks the character set and looks up "bright", which has two meanings in the fixture entries. The missing index is then paired with the good `th.dat`, and the good `th.idx` with a missing data file. Each call differs from the control in one path, so a version of `Open` that checked only one of the two files would fail one of the expectations. The KOI8-R case comes last because it replaces the good files.

Each control object lives in its own block, so it is destroyed before its files are rewritten. A thesaurus probably keeps its data file open between lookups, and I do not want the result to depend on how an open file behaves when it is truncated. `ASSERT_TRUE` on the control also matters here, since the next line dereferences the pointer.

The existing expectations keep their meaning, and the KOI8-R expectation itself stays as it is; it just runs after the control. The comment about `SET` moves to the place where KOI8-R is written, because above the UTF-8 version it would be misleading. The general comment at the top should also state the rule that a test expecting null opens sound files from the same folder too, so that the next refusal test is written the same way. None of this touches the library, and the new expectations rest only on the documented behaviour of the two `Open` functions and on the fixture data.

@@ -15,8 +15,10 @@
 
 // Runs the spelling dictionary and thesaurus on small files written to a temporary folder, then on
 // the English files installed on the system. Open gives a null result when a file is missing or
-// its character set is unsupported, so tests assert the result before using it. Suggestions are
-// searched for one expected word, since their order and number are left to Hunspell.
+// its character set is unsupported, so tests assert the result before using it. A null result does
+// not tell which of these was the cause, so a test that expects one also opens sound files from the
+// same folder. Suggestions are searched for one expected word, since their order and number are
+// left to Hunspell.
 bool Holds(const std::vector<std::string>& words, const std::string& word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -27,6 +29,9 @@
 TEST(SpellDictionary, FixtureWordsAndSuggestions)
 {
     QTemporaryDir temp;
+    // An invalid QTemporaryDir has an empty path, which would turn the folder below into the root
+    // of the file system.
+    ASSERT_TRUE(temp.isValid());
     const std::string folder = temp.path().toStdString() + "/";
     testsupport::WriteFixtureDictionary(folder, "xx");
     // The first line of a Hunspell word file is the number of words, here 1, and not a word
@@ -53,17 +58,28 @@
 TEST(SpellDictionary, AffixFileInAnUnsupportedSet)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     const std::string folder = temp.path().toStdString() + "/";
+    // The same two files open while SET names UTF-8, so the refusal further down comes from the
+    // set and not from a file that is missing or too small.
+    testsupport::WriteFixtureFile(folder + "ru.aff", "SET UTF-8\n");
+    testsupport::WriteFixtureFile(folder + "ru.dic", "1\nx\n");
+    {
+        const auto control = SpellDictionary::Open(folder + "ru.aff", folder + "ru.dic");
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->GetCharset(), kCharsetUtf8);
+    }
+
     // SET names the encoding of the affix and word files. KOI8-R has no matching Charset value, so
     // Open has to refuse files that are otherwise present.
     testsupport::WriteFixtureFile(folder + "ru.aff", "SET KOI8-R\n");
-    testsupport::WriteFixtureFile(folder + "ru.dic", "1\nx\n");
     EXPECT_FALSE(SpellDictionary::Open(folder + "ru.aff", folder + "ru.dic"));
 }
 
 TEST(Thesaurus, FixtureMeaningsAndRelatedEntries)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     const std::string folder = temp.path().toStdString() + "/";
     testsupport::WriteThesaurus(folder, "th", testsupport::FixtureThesaurusEntries());
     auto thesaurus = Thesaurus::Open(folder + "th.idx", folder + "th.dat");
@@ -92,6 +108,29 @@
     EXPECT_EQ(thesaurus->RelatedEntries("brightest"), (std::vector<std::string>{"bright", "brightness"}));
     EXPECT_TRUE(thesaurus->RelatedEntries("xyz").empty());
     EXPECT_TRUE(thesaurus->RelatedEntries("br").empty());
+}
+
+TEST(Thesaurus, MissingFilesAndAnUnsupportedSet)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string folder = temp.path().toStdString() + "/";
+    const std::vector<testsupport::ThesaurusEntry> entries = testsupport::FixtureThesaurusEntries();
+    testsupport::WriteThesaurus(folder, "th", entries);
+    // The two files open together, so each refusal below comes from the one thing that differs.
+    // The block closes the thesaurus before its files are written again.
+    {
+        const auto control = Thesaurus::Open(folder + "th.idx", folder + "th.dat");
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->GetCharset(), kCharsetUtf8);
+        EXPECT_EQ(control->LookUp("bright").size(), 2u);
+    }
+    EXPECT_FALSE(Thesaurus::Open(folder + "missing.idx", folder + "th.dat"));
+    EXPECT_FALSE(Thesaurus::Open(folder + "th.idx", folder + "missing.dat"));
+
+    // The same entries under the same names, now declared as KOI8-R, which has no Charset value.
+    testsupport::WriteThesaurus(folder, "th", entries, "KOI8-R");
+    EXPECT_FALSE(Thesaurus::Open(folder + "th.idx", folder + "th.dat"));
 }
 
 TEST(Thesaurus, ParseThesaurusIndex)
